The start screen tests leave several starts unchecked. No test covers a read-only "primar", a read-only "hodnoty.html" beside a missing "primar", or an opening that fails with error 3 or 4. A "primar" that is a symbolic link or has a second hard link is not tried either. Please cover these refusals, with the error number and the changes made to the folder. For successful starts, also check the record count, the end-of-file state and this copy's claim. Check too that one key of several kinds continues and leaves a typed-ahead line whole. The refusal tests should share their repeated setup.

The start screen decides whether a stopped run's files survive, so its tests should say what happens to the folder on each route. The refusal tests already use a good method: a death test's child tells the folder's changes, and then the report line is matched. What is thin is the set of situations they are applied to. I want to widen that set without adding more copies of the same child.

The first gap is in the table for names that are not the program's own file. It sets a folder and a FIFO in place of a working file, but no link in place of "primar". The neighbouring test does use SymbolicLink and SecondHardLink, but only for "hodnoty.html". The file layer promises to refuse both kinds with 5 for either name, so "primar" deserves the same rows.

The second gap is regular files that still cannot be had. MemoryFiles offers MakeReadOnly and FailOpenings, and both describe starts a user can meet: a protected file, or a system that is out of file handles. The refusal helper is also tied to 5, because StartScreenReportsError5 has "Runtime error 005 at " written into it. A start that should stop with 3 or 4 cannot be expressed through it.

I therefore replace that helper with StartScreenReports, which takes the error number and puts it after "Runtime error 00". The numbers used here have one digit, so two fixed zeros are enough. The rest of the pattern stays as strict as before: it begins with the changes, names the number of shell/start_screen.cc and ends after the line end.

The expected changes follow from the order of creation. CreateRecordAndTextFile takes the record file first and the text file second, and it empties neither until both are known to be usable. If "primar" is refused, nothing has happened yet, so the child says "none". If "hodnoty.html" is refused while "primar" is missing, the child says "make primar, erase primar". If "primar" was already there, it keeps its record and the answer is "none" again.

Take a "primar" holding LeftRecord whose openings fail with TooManyOpenFiles, beside a left page. The present helper could only expect "Runtime error 005 at ", which would be the wrong number. With the new one the child must print "changes: none", then "Runtime error 004 at " with the start screen's place, and exit with code 4. The same failure on "hodnoty.html" with no "primar" must exit with 4 after "changes: make primar, erase primar".

For read-only files I take three cases: "primar" with and without a page beside it, and the page when "primar" is missing. "primar" is opened for reading and writing, so a read-only one cannot be kept, and the creation that follows is refused as well. The page is refused when it has to be made anew. I leave out a read-only page next to a usable "primar", because opening that page for reading may well succeed, and the right expectation there still has to be checked against the start screen's own code.

In the failed-opening cases the failing name always has a file under it. A missing file would bring in the question of how a failed attempt to make it is logged, which is not what these cases are about. With the file present, the changes depend only on the start's own order of work.

The children repeat the same steps: send standard output to standard error, register what to tell, queue a key and show the screen. Two more tests would repeat them again, so they move into StartToBeRefused in the fixture. The queued blank matters even though a refused start should never use it. If the start were wrongly accepted, the script would still hold a key, and the test would fail because the child did not exit, not because the keys ran out.

The choice of the other file and its contents is also written out inside one child. OtherThan and LeftUnder give it a name, and all the tables can use them. They compare the name pointers as the present code does, which works because every table row holds ScratchFileName or ReportFileName itself. The trace for the kind of thing in the way needs more than two words now, so it reads from a small array in the order of MemoryKind.

For successful starts, the four-situation test checks that ScratchFile is open at position 0, but not what the program sees through it. I add RecordCount and AtEndOfFile. With both files left, the count must be 1 and the position must not be at the end; in the other three situations the count must be 0 and the position is at the end. I also check ClaimedByThisCopy each time, because the claim has to hold for a file that was kept as much as for one just made.

The key tests need care with arrivals. The existing one queues F5 and "12k\r" together, which checks that a key code does not leak into the next line. I keep it as it is. The new table queues each key on its own and "12k\r" as a second arrival, because an Esc in the same arrival as the line would be decoded as Alt with the first digit.

Alt-K, given as "\x1bk", shows what that table pins down. ReadSingleKey returns 0 for it and leaves the key code 37, which ReadInputLine discards, so the line must read "12k" and no scripted key may remain. For the digit "7" there is no key code at all, and the line must still be "12k": neither "712k" nor "2k". That catches a start screen that takes no key or one too many.

Several starts in one test need their files closed in between, so the closing in TearDown becomes CloseWorkingFiles and the loops call it. It still closes only what is open, which suits both uses. No existing check is loosened, and the program itself is untouched. If one of the new cases fails, the trace names the file or the key, and the matched text shows which changes or which error number differed.

@@ -23,19 +23,37 @@
 class StartScreenTest : public testing::Test {
  protected:
   void SetUp() override { SetUpScriptedConsole(); }
-  void TearDown() override {
+  void TearDown() override { CloseWorkingFiles(); }
+  // Closes what a start left open: between the starts of one test, and after the last.
+  void CloseWorkingFiles() {
     if (ScratchFile.Descriptor >= 0) CloseRecordFile(ScratchFile);
     if (ReportFile.Descriptor >= 0) CloseTextFile(ReportFile);
   }
   void Put(const char* name, const std::string& contents) { Files.Put(name, contents); }
   // A file that is not there reads as "<absent>", so that it is told from an empty one.
   std::string Contents(const char* name) const { return Files.Bytes(name); }
+  // The end of a death test's child: its report goes where EXPECT_EXIT reads it, after
+  // what `tell` writes, and a key waits in case the start is not refused.
+  static void StartToBeRefused(BeforeRunTimeErrorReport tell) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    SetBeforeRunTimeErrorReport(tell);
+    QueueKeyBytes(" ");
+    ShowStartScreen();
+  }
   MemoryFiles Files;
 };
 
 // A whole record left over in "primar" and a page in "hodnoty.html".
 const std::string LeftRecord(32, '\x11');
 const std::string LeftPage = "<html>old</html>";
+
+// The other working file's name, and what an earlier run left under a name.
+const char* OtherThan(const char* name) {
+  return name == ScratchFileName ? ReportFileName : ScratchFileName;
+}
+const std::string& LeftUnder(const char* name) {
+  return name == ScratchFileName ? LeftRecord : LeftPage;
+}
 
 TEST_F(StartScreenTest, WorkingFilesInTheFourStartingSituations) {
   const struct {
@@ -64,8 +82,11 @@
     EXPECT_GE(ScratchFile.Descriptor, 0);
     EXPECT_GE(ReportFile.Descriptor, 0);
     EXPECT_EQ(ScratchFile.Position, 0);
-    CloseRecordFile(ScratchFile);
-    CloseTextFile(ReportFile);
+    EXPECT_EQ(RecordCount(ScratchFile), c.ScratchAfter.empty() ? 0 : 1);
+    EXPECT_EQ(AtEndOfFile(ScratchFile), c.ScratchAfter.empty());
+    // Kept or made anew, the scratch file is this copy's.
+    EXPECT_TRUE(Files.ClaimedByThisCopy(ScratchFileName));
+    CloseWorkingFiles();
   }
 }
 
@@ -101,6 +122,34 @@
   EXPECT_EQ(TonesHeard(), "440 Hz, 100 ms, 600 Hz, 100 ms, 800 Hz, 100 ms, off");
 }
 
+// One key continues, with a character or without, and no more than that key is taken: a
+// line typed ahead is read whole.
+TEST_F(StartScreenTest, OneKeyContinuesAndALineTypedAheadIsKept) {
+  const struct {
+    const char* Key;
+    const char* Bytes;
+  } cases[] = {
+      {"blank", " "},
+      {"digit", "7"},
+      {"Enter", "\r"},
+      {"Backspace", "\x7f"},
+      {"Esc", "\x1b"},
+      {"Alt-K", "\x1bk"},
+      {"F1", "\x1bOP"},
+      {"up arrow", "\x1b[A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    SetUpScriptedConsole();
+    QueueKeyBytes(c.Bytes);
+    QueueKeyBytes("12k\r");  // an arrival of its own, or Esc and "1" would be Alt-1
+    ShowStartScreen();
+    EXPECT_EQ(ReadInputLine(), "12k");
+    EXPECT_FALSE(ScriptedKeysLeft());
+    CloseWorkingFiles();
+  }
+}
+
 // A function key continues too; its key code never reaches the next line read.
 TEST_F(StartScreenTest, AnyKeyContinuesAndAFunctionKeysCodeIsDropped) {
   QueueKeyBytes(
@@ -110,17 +159,21 @@
   EXPECT_EQ(ReadInputLine(), "12k");
 }
 
-// What the folder's files went through, then "Runtime error 005 at " and the start
-// screen's own place.
-std::string StartScreenReportsError5(const std::string& changes) {
-  return "^changes: " + changes + "\nRuntime error 005 at " +
+// What the folder's files went through, then "Runtime error 00N at " (N the error, of one
+// digit) and the start screen's own place.
+std::string StartScreenReports(int error, const std::string& changes) {
+  return "^changes: " + changes + "\nRuntime error 00" + std::to_string(error) + " at " +
          SourceFileNumberText("shell/start_screen.cc") + ":[0-9A-F]{4}\\.\n$";
 }
 
-// A name held by a folder or a FIFO is no file left by an earlier run: both are
+// What a name is held by, in the order of MemoryKind.
+const char* const KindTexts[] = {"regular file", "symbolic link", "second hard link", "folder",
+                                 "FIFO"};
+
+// A name held by a folder, a FIFO or a link is no file left by an earlier run: both are
 // created, and that creation stops the program, whether the other file was there or
 // not, with the folder as it was: a "primar" made for the start is erased again.
-TEST_F(StartScreenTest, FolderOrFifoInPlaceOfAWorkingFileStopsWith5) {
+TEST_F(StartScreenTest, FolderFifoOrLinkInPlaceOfAWorkingFileStopsWith5) {
   const struct {
     const char* Name;
     MemoryKind Kind;
@@ -128,6 +181,11 @@
     const char* Changes;
   } cases[] = {
       {ScratchFileName, MemoryKind::Folder, false, "none"},
+      {ScratchFileName, MemoryKind::Folder, true, "none"},
+      {ScratchFileName, MemoryKind::SymbolicLink, false, "none"},
+      {ScratchFileName, MemoryKind::SymbolicLink, true, "none"},
+      {ScratchFileName, MemoryKind::SecondHardLink, false, "none"},
+      {ScratchFileName, MemoryKind::SecondHardLink, true, "none"},
       {ReportFileName, MemoryKind::Folder, false, "make primar, erase primar"},
       {ReportFileName, MemoryKind::Folder, true, "none"},  // taken for a page before
       {ScratchFileName, MemoryKind::Fifo, true, "none"},
@@ -135,19 +193,15 @@
       {ReportFileName, MemoryKind::Fifo, false, "make primar, erase primar"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Name << (c.Kind == MemoryKind::Fifo ? " FIFO" : " folder")
+    SCOPED_TRACE(testing::Message() << c.Name << " " << KindTexts[static_cast<int>(c.Kind)]
                                     << (c.OtherPresent ? ", the other present" : ""));
     EXPECT_EXIT(
         {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          const char* other = c.Name == ScratchFileName ? ReportFileName : ScratchFileName;
-          if (c.OtherPresent) Put(other, c.Name == ScratchFileName ? LeftPage : LeftRecord);
+          if (c.OtherPresent) Put(OtherThan(c.Name), LeftUnder(OtherThan(c.Name)));
           Files.Put(c.Name, "", c.Kind);
-          SetBeforeRunTimeErrorReport(TellMemoryChanges);
-          QueueKeyBytes(" ");
-          ShowStartScreen();
+          StartToBeRefused(TellMemoryChanges);
         },
-        testing::ExitedWithCode(5), StartScreenReportsError5(c.Changes));
+        testing::ExitedWithCode(5), StartScreenReports(5, c.Changes));
   }
 }
 
@@ -169,16 +223,14 @@
   for (MemoryKind holder :
        {MemoryKind::Folder, MemoryKind::SymbolicLink, MemoryKind::SecondHardLink}) {
     for (bool scratchPresent : {false, true}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(holder) << " " << scratchPresent);
+      SCOPED_TRACE(testing::Message() << KindTexts[static_cast<int>(holder)] << " "
+                                      << scratchPresent);
       EXPECT_EXIT(
           {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
             if (scratchPresent) Put(ScratchFileName, LeftRecord);
             Files.Put(ReportFileName, "", holder);
             Watched = &Files;
-            SetBeforeRunTimeErrorReport(TellScratchFileState);
-            QueueKeyBytes(" ");
-            ShowStartScreen();
+            StartToBeRefused(TellScratchFileState);
           },
           testing::ExitedWithCode(5),
           std::string("^primar: ") + (scratchPresent ? "as left" : "absent") +
@@ -187,6 +239,57 @@
   }
 }
 
+// A read-only file cannot be made anew: the start stops with the folder as it was.
+TEST_F(StartScreenTest, AReadOnlyFileToBeMadeAnewStopsWith5) {
+  const struct {
+    const char* Name;
+    bool OtherPresent;
+    const char* Changes;
+  } cases[] = {
+      {ScratchFileName, false, "none"},
+      {ScratchFileName, true, "none"},
+      {ReportFileName, false, "make primar, erase primar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << (c.OtherPresent ? ", the other present" : ""));
+    EXPECT_EXIT(
+        {
+          if (c.OtherPresent) Put(OtherThan(c.Name), LeftUnder(OtherThan(c.Name)));
+          Put(c.Name, LeftUnder(c.Name));
+          Files.MakeReadOnly(c.Name);
+          StartToBeRefused(TellMemoryChanges);
+        },
+        testing::ExitedWithCode(5), StartScreenReports(5, c.Changes));
+  }
+}
+
+// A file that is there but cannot be opened stops the start with the opening's own error
+// number, and the other file keeps what it held.
+TEST_F(StartScreenTest, AFailedOpeningStopsWithItsOwnErrorNumber) {
+  const struct {
+    const char* Name;
+    int Error;
+    bool OtherPresent;
+    const char* Changes;
+  } cases[] = {
+      {ScratchFileName, PathNotFound, false, "none"},
+      {ScratchFileName, TooManyOpenFiles, true, "none"},
+      {ReportFileName, PathNotFound, true, "none"},
+      {ReportFileName, TooManyOpenFiles, false, "make primar, erase primar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", error " << c.Error);
+    EXPECT_EXIT(
+        {
+          if (c.OtherPresent) Put(OtherThan(c.Name), LeftUnder(OtherThan(c.Name)));
+          Put(c.Name, LeftUnder(c.Name));
+          Files.FailOpenings(c.Name, c.Error);
+          StartToBeRefused(TellMemoryChanges);
+        },
+        testing::ExitedWithCode(c.Error), StartScreenReports(c.Error, c.Changes));
+  }
+}
+
 // A second copy started where this one runs stops before it changes anything.
 TEST_F(StartScreenTest, SecondCopyInTheSameFolderStopsWith5) {
   const struct { bool ReportPresent; } cases[] = {{true}, {false}};
@@ -194,15 +297,12 @@
     SCOPED_TRACE(c.ReportPresent ? "both files left" : "the page missing");
     EXPECT_EXIT(
         {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
           Put(ScratchFileName, LeftRecord);
           if (c.ReportPresent) Put(ReportFileName, LeftPage);
           Files.ClaimForAnotherCopy(ScratchFileName);
-          SetBeforeRunTimeErrorReport(TellMemoryChanges);
-          QueueKeyBytes(" ");
-          ShowStartScreen();
+          StartToBeRefused(TellMemoryChanges);
         },
-        testing::ExitedWithCode(5), StartScreenReportsError5("none"));
+        testing::ExitedWithCode(5), StartScreenReports(5, "none"));
   }
 }
 
